The round-trip tests for the Lua `pb` module mostly judge `pb.encode` by what `pb.decode` makes of its output. If both halves get the protobuf format wrong in the same way, the tests pass, yet other protobuf programs could not read the messages. Please have the round-trip tests also state the encoded bytes for the scalar kinds, omitted defaults, enums, 64-bit values, packed and unpacked lists, maps, oneofs, re-encoded input and nested message lengths. A mismatch should show the bytes that came out. The existing checks stay as they are.

The header comment of this file describes its method: Lua tables go through `pb.encode` and back through `pb.decode`. Another comment says that the result is compared with the input itself. That is a strong check on the pair, because `check_same` compares in both directions, but it says little about either half alone. The two functions are judged together, and the bytes between them are mostly unobserved.

The weakness is a mistake that both halves share. They probably rest on the same ideas about field kinds, so a wrong idea would easily reach both of them. The table would still come back equal, while a server using another protobuf library would read different values or reject the message. For a serialisation module, that agreement with other programs matters most.

Take `f_sint32 = -77` in `test.Scalars`. ZigZag turns it into 153, so the bytes after the tag should be 153 and 1. If both halves treated the field as a plain int32, the encoder would write a ten-byte varint starting with 179, the decoder would read -77 again, and a comparison of tables would be satisfied. With the payload stated as `"\153\1"`, the same mistake fails at once.

A second example is the string `"9007199254740993"`, which is 2^53 + 1, in `f_fixed64`. The format wants eight little-endian bytes: 1, five zeros, 32 and 0. An encoder and a decoder that both used big-endian order would return the same string, so a round trip would not object. The stated bytes do object, and they also show that the lowest bit survived the conversion from the Lua string.

I want the expectations written by hand from the encoding rules, not recorded from the module's present output. Recorded output would only confirm whatever the encoder does today. The rules fix the wire type, the varint groups, the ZigZag mapping and the length prefixes, so every literal can be worked out on paper. I expect the module to meet them already, but the new cases still have to be run against it.

The awkward part is the field number. I can rely on `id` in `test.Inner` being field 1, `packed_int32` in `test.Repeats` being field 1 and `unpacked_int32` being field 7, since hand-written bytes for these fields already decode in this suite. For most other fields I would have to copy numbers out of the schema, which ties the tests to details they are not about. So `split_tag` takes the wire type from the low three bits of the first byte, skips the tag varint, and returns the rest. This works because each message under test begins with the tag in question, whatever its number is.

The helpers belong in a fixture derived from `LuaPbTest`, whose `SetUp` defines them as Lua globals through `Run`. The base fixture already supplies the Lua state, the loaded descriptor sets and helpers such as `varint`. Extending it inside this file leaves `LuaPbFixture.h` alone, and the existing tests keep their suite name. Repeating the helpers in each chunk would bury the expected bytes. When a comparison fails, the helpers print both sides in hex, because raw control bytes in an error message are unreadable.

For scalars, the cases that matter are those where neighbouring kinds differ. A plain -1 in `f_int32` is sign-extended to 64 bits and takes ten bytes, while -1 in `f_sint64` is the single byte 1. `f_fixed32` and `f_sfixed32` use wire type 5, and their 64-bit relatives use wire type 1. Strings, bytes and messages share wire type 2 and a length prefix that counts bytes, so two three-byte characters give the length 6.

Defaults need the opposite check, namely that nothing is written. A decoder that fills in defaults hides an encoder that wastes bytes on them, because both versions decode to the same table. I therefore set each numeric field except `f_optional` to 0 on its own and expect an empty string, and I do the same with the whole table decoded from empty input. An empty `f_inner` is different: a message field records its presence, so it must appear with length 0.

Enums travel as plain varints, so a name and its number must give identical bytes. The negative value -5 takes ten bytes like any negative int32, and 100000 takes three. `UNO` and `ONE` both become the byte 1, which shows directly why the wire cannot tell aliases apart. For 64-bit fields, I check that a number and the equivalent decimal string produce the same payload, and I cover both ends of the signed range.

Lists differ in framing. A packed list is one tag, one length and the elements, whereas `unpacked_int32` repeats its tag, so 5, 6 and 7 become `"\56\5\56\6\56\7"`. A decoder that accepts both forms would hide an encoder that picks the wrong one. An empty string inside a list must still be written, since otherwise the list would become shorter. Re-encoding lists that arrived in the other form pins that the output follows the declaration and not the input.

Map entries are small messages with the key as field 1 and the value as field 2. Lua's `pairs` order is unspecified, so a test must not assume an order for two entries. I use single entries for exact bytes, and for two entries I accept either order. I do not state the key bytes for the integer-keyed maps, because their integer kinds are not something these tests should guess. I also avoid default keys and values in the exact cases, because protobuf readers accept an entry with or without them.

For oneofs, an empty string and an empty message must both be written, because being set is the information that counts. The comment above the occurrence tests says that joined bytes stand for one message whose fields occur twice. The same principle gives a useful map check: when two encodings with the same key are joined, the later value must win.

Lengths deserve their own test because the prefix itself grows. Byte strings of 127 and 128 bytes sit on either side of the first boundary, and 16383 and 16384 on either side of the second. For nesting, I compare each wrapper in `test.Node` with the separately encoded body preceded by `varint(#body)`, up to the 99 wrappers that the existing limit allows. The bodies pass 127 bytes on the way, so an encoder that reserved a single byte for the length would fail there.

@@ -1,10 +1,43 @@
 // Lua tables through pb.encode and back through pb.decode: every kind of field, enums both ways,
 // 64-bit values beyond what a double holds, nested, repeated, map and oneof fields, defaults.
+// The RoundTripBytesTest cases look at the bytes in between, where a mistake shows that pb.encode
+// and pb.decode share and that a round trip therefore hides.
 
 #include "LuaPbFixture.h"
 
 namespace Vela::Testing {
 namespace {
+
+// Adds Lua helpers that compare encoded bytes. Most field numbers do not matter to these tests, so
+// check_field looks at the wire type and at what follows the tag, and leaves the number out.
+class RoundTripBytesTest : public LuaPbTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Run(R"lua(
+            local function hex(bytes)
+                return (bytes:gsub(".", function(c) return ("%02x "):format(c:byte()) end))
+            end
+            -- The wire type in the first tag, and everything after that tag.
+            function split_tag(bytes)
+                assert(bytes ~= "", "nothing was encoded")
+                local last = 1
+                while bytes:byte(last) >= 128 do last = last + 1 end
+                return bytes:byte(1) % 8, bytes:sub(last + 1)
+            end
+            function check_bytes(got, want)
+                if got ~= want then error("got " .. hex(got) .. "instead of " .. hex(want), 2) end
+            end
+            function check_field(typeName, field, value, wireType, payload)
+                local gotType, got = split_tag(assert(pb.encode(typeName, {[field] = value})))
+                if gotType ~= wireType or got ~= payload then
+                    error(field .. ": got type " .. gotType .. ", " .. hex(got) ..
+                          "instead of type " .. wireType .. ", " .. hex(payload), 2)
+                end
+            end
+        )lua"),
+                  "");
+    }
+};
 
 // The numbers are picked to come back exactly: 0.5 fits a float without rounding, which 0.1 would
 // not. 4000000000 in f_fixed32 is beyond int32, so reading it as signed would turn it negative.
@@ -20,6 +53,37 @@
             f_color = "BLUE", f_inner = {id = 3, label = "in"}, f_optional = 0,
         }
         check_same(roundtrip("test.Scalars", value), value)
+    )lua"),
+              "");
+}
+
+// The expected bytes follow from the protobuf encoding rules and not from what pb.encode returns.
+TEST_F(RoundTripBytesTest, EveryScalarKindHasItsWireForm) {
+    // Plain negative integers are sign-extended to 64 bits and take ten bytes. sint32 and sint64
+    // map them to odd numbers instead, so -77 becomes 153.
+    EXPECT_EQ(Run(R"lua(
+        local cases = {
+            {"f_double", 1.5, 1, "\0\0\0\0\0\0\248\63"},
+            {"f_float", 0.5, 5, "\0\0\0\63"},
+            {"f_int32", 150, 0, "\150\1"},
+            {"f_int32", -1, 0, ("\255"):rep(9) .. "\1"},
+            {"f_int64", -2, 0, "\254" .. ("\255"):rep(8) .. "\1"},
+            {"f_uint32", 4294967295, 0, "\255\255\255\255\15"},
+            {"f_uint64", 300, 0, "\172\2"},
+            {"f_sint32", -77, 0, "\153\1"},
+            {"f_sint32", 2147483647, 0, "\254\255\255\255\15"},
+            {"f_sint64", -1, 0, "\1"},
+            {"f_fixed32", 4000000000, 5, "\0\40\107\238"},
+            {"f_fixed64", 7, 1, "\7" .. ("\0"):rep(7)},
+            {"f_sfixed32", -2, 5, "\254\255\255\255"},
+            {"f_sfixed64", -2, 1, "\254" .. ("\255"):rep(7)},
+            {"f_bool", true, 0, "\1"},
+            {"f_string", "名字", 2, "\6名字"},
+            {"f_bytes", "\0\255\1", 2, "\3\0\255\1"},
+            {"f_color", "BLUE", 0, "\2"},
+            {"f_inner", {id = 3}, 2, "\2\8\3"},
+        }
+        for _, case in ipairs(cases) do check_field("test.Scalars", unpack(case)) end
     )lua"),
               "");
 }
@@ -55,6 +119,22 @@
               "");
 }
 
+// Decoding fills defaults in, so a default that was written needlessly shows only in the bytes.
+TEST_F(RoundTripBytesTest, DefaultsTakeNoBytes) {
+    EXPECT_EQ(Run(R"lua(
+        for _, field in ipairs({"f_double", "f_float", "f_int32", "f_int64", "f_uint32", "f_uint64",
+                                "f_sint32", "f_sint64", "f_fixed32", "f_fixed64", "f_sfixed32",
+                                "f_sfixed64", "f_color"}) do
+            check_bytes(assert(pb.encode("test.Scalars", {[field] = 0})), "")
+        end
+        local defaults = assert(pb.decode("test.Scalars", ""))
+        check_bytes(assert(pb.encode("test.Scalars", defaults)), "")
+        -- A message that is set is written even when it is empty.
+        check_field("test.Scalars", "f_inner", {}, 2, "\0")
+    )lua"),
+              "");
+}
+
 // A decoded enum is a string when its number has a name and a number otherwise, so scripts that
 // read one must expect both.
 TEST_F(LuaPbTest, EnumsEncodeByNameOrNumberAndDecodeAsNames) {
@@ -92,6 +172,19 @@
         end
         check_same(roundtrip("test.Enums", {sparse_list = {"FAR", -5, 7, 0}}).sparse_list,
                    {"FAR", "NEGATIVE", 7, "SPARSE_ZERO"})
+    )lua"),
+              "");
+}
+
+// A name and its number are the same varint, and a negative number takes ten bytes.
+TEST_F(RoundTripBytesTest, EnumsAreWrittenAsTheirNumbers) {
+    EXPECT_EQ(Run(R"lua(
+        local minusFive = "\251" .. ("\255"):rep(8) .. "\1"
+        for _, given in ipairs({"NEGATIVE", -5}) do check_field("test.Enums", "sparse", given, 0, minusFive) end
+        for _, given in ipairs({"FAR", 100000}) do check_field("test.Enums", "sparse", given, 0, "\160\141\6") end
+        for _, given in ipairs({"UNO", "ONE", 1}) do check_field("test.Enums", "aliased", given, 0, "\1") end
+        check_field("test.Scalars", "f_color", 42, 0, "\42")
+        check_field("test.Repeats", "packed_color", {"BLUE", 1, 9}, 2, "\3\2\1\9")
     )lua"),
               "");
 }
@@ -155,6 +248,28 @@
               "");
 }
 
+// A number and the decimal string of the same value must give the same bytes.
+TEST_F(RoundTripBytesTest, SixtyFourBitValuesHaveTheirExactBytes) {
+    // 2^53 + 1 sets bits 0 and 53. Bit 53 is bit 4 of the eighth varint group and bit 5 of the
+    // seventh byte of a fixed64; ZigZag doubles the value and so moves both bits up by one.
+    EXPECT_EQ(Run(R"lua(
+        local odd = "9007199254740993"
+        check_field("test.Scalars", "f_int64", odd, 0, "\129" .. ("\128"):rep(6) .. "\16")
+        check_field("test.Scalars", "f_sint64", odd, 0, "\130" .. ("\128"):rep(6) .. "\32")
+        check_field("test.Scalars", "f_fixed64", odd, 1, "\1\0\0\0\0\0\32\0")
+        for _, given in ipairs({2^60, "1152921504606846976"}) do
+            check_field("test.Scalars", "f_uint64", given, 0, ("\128"):rep(8) .. "\16")
+            check_field("test.Scalars", "f_fixed64", given, 1, ("\0"):rep(7) .. "\16")
+        end
+        for _, given in ipairs({-2^63, "-9223372036854775808"}) do
+            check_field("test.Scalars", "f_int64", given, 0, ("\128"):rep(9) .. "\1")
+            check_field("test.Scalars", "f_sfixed64", given, 1, ("\0"):rep(7) .. "\128")
+        end
+        check_field("test.Scalars", "f_int64", "9223372036854775807", 0, ("\255"):rep(8) .. "\127")
+    )lua"),
+              "");
+}
+
 // The result is compared with the input itself, so the input has to spell out what decoding fills
 // in: label = "" in the inner messages, and an empty table for packed_uint64.
 TEST_F(LuaPbTest, NestedRepeatedAndPackedFieldsRoundTrip) {
@@ -192,6 +307,22 @@
               "");
 }
 
+// pb.decode reads both forms of a list, so only the bytes tell which one pb.encode chose.
+TEST_F(RoundTripBytesTest, ListsArePackedAsDeclared) {
+    EXPECT_EQ(Run(R"lua(
+        check_field("test.Repeats", "packed_int32", {1, -1, 0}, 2, "\12\1" .. ("\255"):rep(9) .. "\1\0")
+        check_field("test.Repeats", "packed_sint64", {-3, 3}, 2, "\2\5\6")
+        check_field("test.Repeats", "packed_double", {0.5}, 2, "\8\0\0\0\0\0\0\224\63")
+        check_field("test.Repeats", "packed_fixed32", {0, 4294967295}, 2, "\8\0\0\0\0\255\255\255\255")
+        check_field("test.Repeats", "packed_bool", {true, false, true}, 2, "\3\1\0\1")
+        -- Field 7 as a varint has the tag 56, which comes again before each element.
+        check_bytes(assert(pb.encode("test.Repeats", {unpacked_int32 = {5, 6, 7}})), "\56\5\56\6\56\7")
+        -- An empty element is still an element.
+        check_field("test.Repeats", "strings", {""}, 2, "\0")
+    )lua"),
+              "");
+}
+
 // The keys cover strings, negative and zero integers, and booleans.
 TEST_F(LuaPbTest, MapsOfEveryKeyKindRoundTrip) {
     // Several entries have a default for a key or a value, such as "", 0, false or an inner
@@ -212,6 +343,30 @@
               "");
 }
 
+// On the wire a map is a list of small messages with the key as field 1 and the value as field 2.
+TEST_F(RoundTripBytesTest, MapEntriesAreKeyValueMessages) {
+    EXPECT_EQ(Run(R"lua(
+        check_field("test.Maps", "flags", {[true] = "yes"}, 2, "\7\8\1\18\3yes")
+        local function payload(field, map)
+            return (select(2, split_tag(assert(pb.encode("test.Maps", {[field] = map})))))
+        end
+        check_bytes(payload("by_name", {abc = 1}):sub(2, 6), "\10\3abc")
+        check_bytes(payload("inners", {[7] = {id = 7}}):sub(-4), "\18\2\8\7")
+        check_bytes(payload("colors", {[3] = "BLUE"}):sub(-2), "\16\2")
+
+        -- Each entry has its own tag; Lua does not fix the order of the entries.
+        local one = assert(pb.encode("test.Maps", {by_id = {[1] = "one"}}))
+        local two = assert(pb.encode("test.Maps", {by_id = {[2] = "two"}}))
+        local both = assert(pb.encode("test.Maps", {by_id = {[1] = "one", [2] = "two"}}))
+        assert(both == one .. two or both == two .. one)
+        -- When a key comes twice, the later entry wins.
+        local old = assert(pb.encode("test.Maps", {flags = {[true] = "old"}}))
+        local new = assert(pb.encode("test.Maps", {flags = {[true] = "new"}}))
+        check_same(pb.decode("test.Maps", old .. new).flags, {[true] = "new"})
+    )lua"),
+              "");
+}
+
 // The field after lies outside the oneof, so it gets its default 0 whichever member is set.
 TEST_F(LuaPbTest, OneofKeepsTheMemberThatCameLast) {
     // {number = 0} must return number = 0: a oneof member records that it was set, so its zero is
@@ -225,6 +380,19 @@
         -- On the wire two members may follow each other; the later one wins.
         local both = pb.encode("test.Choice", {number = 5}) .. pb.encode("test.Choice", {text = "later"})
         check_same(pb.decode("test.Choice", both), {text = "later", after = 0})
+    )lua"),
+              "");
+}
+
+// A oneof member that is set is written even when it is empty or zero; the plain field is not.
+TEST_F(RoundTripBytesTest, OneofMembersAreWrittenWhenSet) {
+    EXPECT_EQ(Run(R"lua(
+        check_field("test.Choice", "text", "t", 2, "\1t")
+        check_field("test.Choice", "text", "", 2, "\0")
+        check_field("test.Choice", "inner", {id = 1}, 2, "\2\8\1")
+        check_field("test.Choice", "inner", {}, 2, "\0")
+        assert(pb.encode("test.Choice", {number = 0}) ~= "")
+        check_bytes(assert(pb.encode("test.Choice", {after = 0})), "")
     )lua"),
               "");
 }
@@ -268,6 +436,22 @@
               "");
 }
 
+// Whatever form the input had, encoding what was decoded gives the form that the type declares.
+TEST_F(RoundTripBytesTest, ReencodingGivesTheDeclaredForm) {
+    EXPECT_EQ(Run(R"lua(
+        local function again(typeName, field, bytes)
+            local back = assert(pb.decode(typeName, bytes))
+            return assert(pb.encode(typeName, {[field] = back[field]}))
+        end
+        check_bytes(again("test.Repeats", "packed_int32", "\8\1\8\2"), "\10\2\1\2")
+        check_bytes(again("test.Repeats", "packed_int32", "\10\1\1\8\2\10\1\3"), "\10\3\1\2\3")
+        check_bytes(again("test.Repeats", "unpacked_int32", "\58\2\5\6"), "\56\5\56\6")
+        -- A plain field that came twice is written once, and an unknown field (100) is gone.
+        check_bytes(again("test.Inner", "id", "\8\1\160\6\1\8\2"), "\8\2")
+    )lua"),
+              "");
+}
+
 // The innermost node plus 99 wrappers make exactly 100 levels, the deepest that passes;
 // ErrorTest.cpp adds one more and expects a refusal.
 TEST_F(LuaPbTest, NestingUpToTheLimitWorks) {
@@ -284,6 +468,24 @@
               "");
 }
 
+// A length is a varint itself: it grows to two bytes at 128 and to three at 16384.
+TEST_F(RoundTripBytesTest, LengthsCountTheWholeBody) {
+    EXPECT_EQ(Run(R"lua(
+        for _, size in ipairs({1, 127, 128, 16383, 16384}) do
+            local body = ("\1"):rep(size)
+            check_field("test.Scalars", "f_bytes", body, 2, varint(size) .. body)
+        end
+        -- Each wrapper adds a tag and a length, so the bodies pass 127 bytes on the way up.
+        local node = {value = 1}
+        for i = 1, 99 do
+            local body = assert(pb.encode("test.Node", node))
+            check_field("test.Node", "child", node, 2, varint(#body) .. body)
+            node = {child = node}
+        end
+    )lua"),
+              "");
+}
+
 // Calling the preload entry directly runs the module's opener a second time, where require would
 // return the module it has cached. Both modules then live in one Lua state, so the loaded types
 // must belong to the single opening. The last line checks that opening another one leaves the
